Cut, Copy and Paste in the Edit menu always act on the steps of the flow, even while the user is working in a text field of an entry panel. Someone who selects part of a comment and chooses Edit > Cut loses a step from the script, and the comment stays as it was. While a text field has the focus, Paste should put the clipboard text into that field, and Cut and Copy should take its selected text if it has any. In other situations the three items should keep working on steps as they do now.

The three Edit menu items are wired in connectEditing through the bind helper, which connects a sender's signal to a no-argument EditingCommands member and calls it on m_editing. So mnuCut, mnuCopy and mnuPaste run EditingCommands::cut, copy and paste whenever they trigger. Nothing on that path asks where the keyboard focus is. EditingCommands passes these on to a clipboard that holds steps as plain text, so their subject is the selected step or run and not the text of a field.

That is right while the user is in the flow list, but the window also has eight entry panels with text fields. Opening a menu with the mouse leaves the focus in the field, and its selection stays highlighted. A user who marks a word in a comment and picks Edit > Cut reasonably expects the word to go. Instead the selected step goes, and the user may be looking at the panel and not notice.

The keys already behave better. The menu items carry the platform's standard shortcuts, and a focused QLineEdit claims the standard cut, copy and paste keys before a window shortcut sees them. So Ctrl+X in a comment field cuts text, while the menu item that advertises the same key cuts a step. The cause is therefore in the binding of the menu actions, and the binding is where I want to fix it.

Take a comment field holding "check valve twice" with "twice" selected, while a step is selected in the flow list. Today Edit > Cut calls EditingCommands::cut: the step leaves the flow, the step's text goes to the clipboard and the field still reads "check valve twice". With the new binding, QLineEdit::cut runs on the field: it reads "check valve " with its trailing blank, the clipboard holds "twice" and the flow is untouched.

Paste is the other half. Suppose the clipboard holds "twice" and the cursor stands at the end of "check valve ". Today Edit > Paste hands "twice" to EditingCommands::paste, which treats it as script lines and probably refuses it with a message. With the new binding the field simply becomes "check valve twice". I let a focused field take every paste, with or without a selection, because a cursor position is all that a paste into text needs.

Cut and Copy need a narrower rule. A field without selected text has nothing for them to take, so focusedFieldWithSelection returns nullptr and the step command runs as before. This keeps a sequence that works today: typing a value, pressing Return to add the step, then choosing Edit > Copy with the focus still in the field. Sending Cut and Copy to any focused field would turn that into an item that does nothing, which is a larger change than the problem calls for.

I considered deciding Paste by the clipboard's content, so that text that looks like a step would still go to the flow. classifyStep judges a line by its first two characters, though, so an ordinary comment could easily pass for a step, and the user could not predict the result. Focus is something the user can see. Replace Step already chooses its panel by the focused field, so the rule also fits the rest of the Edit menu.

The focus test goes into two small functions in an unnamed namespace, and a second local helper, bindClipboard, sits beside bind. It takes the function that finds the field, the text command and the step command. The text command is an auto parameter because QLineEdit::copy is a const member while cut and paste are not, so a single member pointer type would not accept all three. The field is looked up inside the triggered handler, since the focus at wiring time says nothing about the focus when the user picks the item.

The list's context menu shares these same QAction objects, so the new handler runs there too. A right click on an item view moves the focus to the list with QListView's default focus policy, so neither function finds a field and the step commands run. I record that in the comment there, because it is now a condition the context menu rests on. Duplicate and Replace keep their bindings, since neither has a counterpart in a text field. A focused button or drop-down list is not a QLineEdit, so the items still mean steps there.

A test should focus a comment field in an active window, select part of its text and trigger mnuCut, then check the field, the clipboard and that document().view().items() is unchanged. The same setup with mnuCopy should leave both field and flow alone, and mnuPaste should insert at the cursor. Two more cases pin the other side: with the list focused all three act on steps, and with a focused field that has no selection mnuCut still cuts the selected step.

@@ -2,7 +2,8 @@
  * Wires the main window's controls, menu actions, shortcuts and drops to the file session and the
  * editing commands. connectControls hooks up the flow selector, recent files, drops and the file
  * menu, then calls connectEditing. connectEditing binds the Set buttons, the flow list and its
- * buttons, the Go and Edit menus and the undo history. Both run once, from the constructor, after
+ * buttons, the Go and Edit menus and the undo history. The Edit menu's Cut, Copy and Paste may
+ * serve the focused text field instead of the steps. Both run once, from the constructor, after
  * m_recent, m_history and m_files exist.
  */
 #include "app/commands/edit_history.h"
@@ -14,12 +15,32 @@
 #include "app/window/main_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 // What each control, menu item and key of the window does: the commands it runs.
 namespace sw {
+
+namespace {
+
+// The text field the user is in; nullptr when the focus is on the list, a button or a drop-down
+// list, or nowhere. A menu opened with the mouse leaves the focus where it was.
+QLineEdit* focusedField()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The same field, but only when some of its text is selected: that text is what Cut and Copy
+// then mean. Without a selection the field has nothing for them to take.
+QLineEdit* focusedFieldWithSelection()
+{
+    QLineEdit* field = focusedField();
+    return field && field->hasSelectedText() ? field : nullptr;
+}
+
+} // namespace
 
 void MainWindow::connectControls()
 {
@@ -79,6 +100,19 @@
     const auto bind = [this](auto* sender, auto signal, void (EditingCommands::*command)()) {
         connect(sender, signal, this, [this, command] { (m_editing.*command)(); });
     };
+    // Connects a menu action that works on text as well as on steps. findField is asked each time
+    // the action triggers: the field it returns gets the text command, and without one the step
+    // command runs. textCommand is auto because QLineEdit::copy is const and the others are not.
+    const auto bindClipboard = [this](QAction* action, QLineEdit* (*findField)(),
+                                      auto textCommand,
+                                      void (EditingCommands::*stepCommand)()) {
+        connect(action, &QAction::triggered, this, [this, findField, textCommand, stepCommand] {
+            if (QLineEdit* field = findField())
+                (field->*textCommand)();
+            else
+                (m_editing.*stepCommand)();
+        });
+    };
     // m_listBinding is created only here, and cmbMode_Click reads its top row, so flow switches
     // rely on this having run.
     m_listBinding = new FlowListBinding(list, m_document.view());
@@ -111,14 +145,18 @@
     m_history->bindActions(m_menu.mnuUndo, m_menu.mnuRedo);
     // An undo or redo may restore the other flow, so the selector and heading follow it.
     connect(m_history, &EditHistory::restored, this, &MainWindow::showRestoredFlow);
-    bind(m_menu.mnuCut, &QAction::triggered, &EditingCommands::cut);
-    bind(m_menu.mnuCopy, &QAction::triggered, &EditingCommands::copy);
-    bind(m_menu.mnuPaste, &QAction::triggered, &EditingCommands::paste);
+    // Cut and Copy need selected text to serve a field; Paste needs only its cursor.
+    bindClipboard(m_menu.mnuCut, focusedFieldWithSelection, &QLineEdit::cut,
+                  &EditingCommands::cut);
+    bindClipboard(m_menu.mnuCopy, focusedFieldWithSelection, &QLineEdit::copy,
+                  &EditingCommands::copy);
+    bindClipboard(m_menu.mnuPaste, focusedField, &QLineEdit::paste, &EditingCommands::paste);
     bind(m_menu.mnuDuplicate, &QAction::triggered, &EditingCommands::duplicate);
     // qOverload picks the no-argument replace; the Set buttons call the form that takes a kind.
     bind(m_menu.mnuReplace, &QAction::triggered, qOverload<>(&EditingCommands::replace));
     // The list's right-click menu shows exactly the five edit actions added below, sharing their
-    // enabled state and keys with the menu.
+    // enabled state and keys with the menu. The right click gives the list the focus first, so
+    // Cut, Copy and Paste chosen there mean steps.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addActions(
         {m_menu.mnuCut, m_menu.mnuCopy, m_menu.mnuPaste, m_menu.mnuDuplicate, m_menu.mnuReplace});
